On Unix, the serial backend reports line settings as applied even when the driver has quietly dropped the requested data bits or parity. The operator then sees a port that opened normally and an analyzer that never answers, with nothing pointing at the adapter. We want applying settings to fail when the driver does not keep the requested data bits or parity. After any refusal, a port that is still open should go back to the settings it had before, not stay half changed. Pseudo-terminals have no real line and must go on accepting any framing.

The contract of `configure()` is to apply line settings and return false when the driver refuses. Today it translates `LineSettings` into QSerialPort enums and chains five setters with `&&`, so its answer is only as good as what each setter returns. On Unix that answer is too optimistic, because nothing reads the line back to see what the driver actually kept.

The gap comes from `tcsetattr()`, which is what QSerialPort probably uses under its setters. POSIX lets that call succeed if any part of the request was carried out, and tells the caller to read the settings back to learn whether all of it was. Drivers for simple USB adapters use this freedom: they clear the parity flag or put back 8 data bits in the stored settings and report no error. The setters then return true and so does `configure()`.

Take 9600 baud, 8 data bits, parity 'E' and 1 stop bit on an adapter without parity support. Each setter succeeds, so the present code returns true while the driver holds `CS8` with `PARENB` clear. The frames go out without parity, and an analyzer that expects it will probably discard them. To the operator this looks the same as a broken cable or a wrong address.

With the new code the same call reads the termios back after the setters. `keepsFraming()` finds the character size right, but the parity bits are 0 where even parity needs exactly `PARENB`, so it returns false. `configure()` then puts back the previous settings and returns false. `SerialPort` already treats a false result from `configure()` as a failure to apply settings, so it needs no change to benefit.

Mark parity shows why checking `PARENB` alone is not enough. A driver that supports ordinary parity but not the stick variant can clear `CMSPAR` and leave `PARENB | PARODD`, which is odd parity. For 'M' the new check wants all three flags, so this counts as a refusal, whereas the present code returns true. Without parity, only `PARENB` matters, because a leftover `PARODD` has no effect once parity is off.

`CMSPAR` does not exist on every Unix. Where it is missing, `kStickParity` is 0 and mark and space parity are accepted without a check, because there is no flag to compare. QSerialPort probably produces those parities by other means on such systems, and a failed comparison there would be a false alarm. The character size is still checked in that case.

I deliberately check only the data bits and the parity. A dropped second stop bit merely shortens the gap between characters, which most receivers tolerate, so failing there could reject links that work today. The speed is also unsuitable for a strict comparison, since a driver may store the rate it really achieves, slightly off the nominal one. Refusals of either that the setters themselves report still come through as false.

Pseudo-terminals are the important exception. On Linux the pty driver forces 8 data bits without parity whatever is asked, so a strict check would refuse a simulator configured for even parity, although bytes pass through it perfectly well. `open()` therefore records whether the device is a pty, and `framingKept()` accepts any framing there.

The test for a pty already exists inside `mayReopen()`, which looks at the absolute path, the canonical path and the link target. I move it into `isPseudoTerminal()` so that both uses agree, and `mayReopen()` returns its negation with the same outcome. In `open()` the helper receives the path with "/dev/" prepended when the name has no leading slash. That is the same path the lock file lookup already builds, so I compute it once for both.

The second weakness is what a refusal leaves behind. The present chain stops at the first failing setter, so if the parity is refused, the new baud rate and data bits are already in force. The line then matches neither the old settings nor the requested ones. Since a refusal can now also be found after every setter has succeeded, putting the old settings back becomes more valuable still.

So `configure()` takes a copy of QSerialPort's current baud rate, data bits, parity and stop bits before it changes anything, and applies that copy on failure. This goes through `apply()`, the same setter chain in the same order, so a successful call makes the requests it makes now. Flow control is not part of the copy, because `apply()` always turns it off. The result of the restoring call is ignored, since the answer is already false.

Restoring needs one guard. If a setter fails because the device has gone, the error handler may have closed the port by then, and QSerialPort setters on a closed port probably just store values. Hence the `isOpen()` check before the restore, so a dead port is not touched again. Should the read-back itself fail, `framingKept()` returns false, which suits a device that no longer answers as a serial line.

One alternative is to fill in a termios structure and call `tcsetattr()` directly, setting everything at once. That would duplicate QSerialPort's handling of unusual baud rates and bypass the values it remembers, so I prefer to leave the setting to Qt and only verify. The read-back goes into `readTermios()`, which `readState()` and `lineIsWell()` now share instead of each calling `tcgetattr()`. Outside Unix `framingKept()` returns true, so there the setters' own results still decide.

A test on a pty should pin down that parity 'E' and 7 data bits are still accepted, including when the pty is opened through a symbolic link. It should also check that an invalid baud rate returns false and leaves the earlier settings on the descriptor. The silent refusal needs an adapter or driver that drops parity, so it probably has to be checked by hand on such hardware.

@@ -15,6 +15,76 @@
 namespace {
 
 SerialBackendFactory g_factory;
+
+// Whether `device` is a pseudo-terminal, named as it is or through a link,
+// there now or not.
+bool isPseudoTerminal(const QString& device) {
+  const QFileInfo info(device);
+  for (const QString& path : {info.absoluteFilePath(), info.canonicalFilePath(), info.symLinkTarget()})
+    if (path.startsWith(QLatin1String("/dev/pts/"))) return true;
+  return false;
+}
+
+// Line settings in QSerialPort's terms. Flow control is not among them: it is
+// always off.
+struct PortSettings {
+  qint32 baudRate;
+  QSerialPort::DataBits dataBits;
+  QSerialPort::Parity parity;
+  QSerialPort::StopBits stopBits;
+};
+
+QSerialPort::Parity portParity(char parity) {
+  switch (parity) {
+    case 'E': return QSerialPort::EvenParity;
+    case 'O': return QSerialPort::OddParity;
+    case 'M': return QSerialPort::MarkParity;
+    case 'S': return QSerialPort::SpaceParity;
+    default: return QSerialPort::NoParity;
+  }
+}
+
+PortSettings toPortSettings(const LineSettings& s) {
+  return {s.baudRate, QSerialPort::DataBits(qBound(5, s.dataBits, 8)), portParity(s.parity),
+          s.stopBits == 1 ? QSerialPort::OneStop : QSerialPort::TwoStop};
+}
+
+#ifdef Q_OS_UNIX
+// The flag that turns odd and even parity into mark and space; 0 where the
+// system has none, and those two cannot be checked.
+#ifdef CMSPAR
+constexpr tcflag_t kStickParity = CMSPAR;
+#else
+constexpr tcflag_t kStickParity = 0;
+#endif
+
+tcflag_t characterSize(QSerialPort::DataBits dataBits) {
+  switch (dataBits) {
+    case QSerialPort::Data5: return CS5;
+    case QSerialPort::Data6: return CS6;
+    case QSerialPort::Data7: return CS7;
+    default: return CS8;
+  }
+}
+
+// Whether the driver's settings carry the wanted data bits and parity. Stop
+// bits and speed are left out: a line with one stop bit for two, or slightly
+// off its speed, mostly works.
+bool keepsFraming(const termios& tio, const PortSettings& wanted) {
+  if ((tio.c_cflag & CSIZE) != characterSize(wanted.dataBits)) return false;
+  const tcflag_t parity = tio.c_cflag & (PARENB | PARODD | kStickParity);
+  switch (wanted.parity) {
+    case QSerialPort::NoParity: return (parity & PARENB) == 0;
+    case QSerialPort::EvenParity: return parity == PARENB;
+    case QSerialPort::OddParity: return parity == (PARENB | PARODD);
+    case QSerialPort::MarkParity:
+      return kStickParity == 0 || parity == (PARENB | PARODD | kStickParity);
+    case QSerialPort::SpaceParity:
+      return kStickParity == 0 || parity == (PARENB | kStickParity);
+    default: return true;
+  }
+}
+#endif
 
 class QtSerialBackend final : public SerialBackend {
  public:
@@ -58,11 +128,13 @@
     failures_ = 0;
     emptyReads_ = 0;
     port_.setPortName(device);
+    const QString path =
+        device.startsWith(QLatin1Char('/')) ? device : QStringLiteral("/dev/") + device;
+    pseudoTerminal_ = isPseudoTerminal(path);
     // The port's lock file left by a program killed while it opened the port
     // (empty, or naming an id that lives on) would keep it closed for half a
     // minute; one whose owner lives stays.
-    const QString lock =
-        serialPortLockPath(device.startsWith(QLatin1Char('/')) ? device : QStringLiteral("/dev/") + device);
+    const QString lock = serialPortLockPath(path);
     if (!lock.isEmpty()) removeLockOfDeadOwner(lock);
     if (!port_.open(QIODevice::ReadWrite)) {
       if (error) *error = port_.errorString();
@@ -82,7 +154,7 @@
     if (!isOpen()) return false;
 #ifdef Q_OS_UNIX
     termios tio{};
-    return ::tcgetattr(int(port_.handle()), &tio) == 0;
+    return readTermios(&tio);
 #else
     return true;
 #endif
@@ -90,19 +162,14 @@
 
   bool configure(const LineSettings& s) override {
     if (!isOpen()) return false;
-    QSerialPort::Parity parity = QSerialPort::NoParity;
-    switch (s.parity) {
-      case 'E': parity = QSerialPort::EvenParity; break;
-      case 'O': parity = QSerialPort::OddParity; break;
-      case 'M': parity = QSerialPort::MarkParity; break;
-      case 'S': parity = QSerialPort::SpaceParity; break;
-      default: break;
-    }
-    const auto dataBits = QSerialPort::DataBits(qBound(5, s.dataBits, 8));
-    const auto stopBits = s.stopBits == 1 ? QSerialPort::OneStop : QSerialPort::TwoStop;
-    return port_.setBaudRate(s.baudRate) && port_.setDataBits(dataBits) &&
-           port_.setParity(parity) && port_.setStopBits(stopBits) &&
-           port_.setFlowControl(QSerialPort::NoFlowControl);
+    const PortSettings before{port_.baudRate(), port_.dataBits(), port_.parity(),
+                              port_.stopBits()};
+    const PortSettings wanted = toPortSettings(s);
+    if (apply(wanted) && framingKept(wanted)) return true;
+    // Refused: back to what the line had, not half of each. A setter that
+    // found the device gone has closed the port already.
+    if (isOpen()) apply(before);
+    return false;
   }
 
   bool setDtr(bool on) override { return isOpen() && port_.setDataTerminalReady(on); }
@@ -141,10 +208,7 @@
     // A pseudo-terminal's number goes to whatever program asks next: never
     // take one over unasked (it may be somebody's terminal session), named
     // as it is or through a link, there now or not.
-    const QFileInfo info(device);
-    for (const QString& path : {info.absoluteFilePath(), info.canonicalFilePath(), info.symLinkTarget()})
-      if (path.startsWith(QLatin1String("/dev/pts/"))) return false;
-    return true;
+    return !isPseudoTerminal(device);
   }
   int reopenIntervalMs() const override { return 1000; }
 
@@ -152,6 +216,38 @@
   void notify() {
     if (notify_) notify_();
   }
+
+  // Hands the settings to the driver one by one; false at the first one that
+  // QSerialPort reports as refused.
+  bool apply(const PortSettings& s) {
+    return port_.setBaudRate(s.baudRate) && port_.setDataBits(s.dataBits) &&
+           port_.setParity(s.parity) && port_.setStopBits(s.stopBits) &&
+           port_.setFlowControl(QSerialPort::NoFlowControl);
+  }
+
+  // Whether the driver kept the data bits and parity just applied.
+  // tcsetattr() succeeds when any part of a request was carried out, and a
+  // driver that cannot do parity or 7 bits quietly drops them: only reading
+  // the settings back tells. A pseudo-terminal drops them too, but it has no
+  // line for them to matter on.
+  bool framingKept(const PortSettings& wanted) const {
+#ifdef Q_OS_UNIX
+    if (pseudoTerminal_) return true;
+    termios tio{};
+    return readTermios(&tio) && keepsFraming(tio, wanted);
+#else
+    Q_UNUSED(wanted);
+    return true;
+#endif
+  }
+
+#ifdef Q_OS_UNIX
+  // The line settings as the driver holds them; false when it does not know
+  // the device as a serial line.
+  bool readTermios(termios* tio) const {
+    return ::tcgetattr(int(port_.handle()), tio) == 0;
+  }
+#endif
 
   bool driverReady(short events) const {
 #ifdef Q_OS_UNIX
@@ -176,7 +272,7 @@
     pollfd p{int(port_.handle()), POLLIN, 0};
     if (::poll(&p, 1, 0) < 0 || (p.revents & (POLLHUP | POLLERR | POLLNVAL))) return false;
     termios tio{};
-    return ::tcgetattr(int(port_.handle()), &tio) == 0;
+    return readTermios(&tio);
 #else
     return false;
 #endif
@@ -199,6 +295,7 @@
   bool failed_ = false;
   int failures_ = 0;
   int emptyReads_ = 0;
+  bool pseudoTerminal_ = false;  // the device last opened is one
 };
 
 }  // namespace
